The account rule tests leave gaps where a small mistake in a rule would slip through. They do not pin a five-character old or new password, an eight-character user name or a twenty-character old password as accepted. They also do not say which message wins when several password or identity fields are wrong at once. Cleared numbers and dates in a profile, a fractional gold amount, and a login with a password but no user name are not checked either. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The password messages at the top of the first test state the rules in numbers: a user name of 3 to 8 characters, an old password of 5 to 20 and a new password of 5 to 12. Rules of this kind tend to break at the ends, where a `<` becomes a `<=` or a 5 becomes a 6. I want the tests to sit on those ends, so that such a slip turns into a failed check.

The messages are currently local constants of `EachRuleIsCheckedBeforeTheServerIsAsked`, so a second test cannot use them. Copying three long texts into each new test would mean several places to update when one message is reworded. I move the four constants to the file's unnamed namespace and keep their names, so the cases that already use them need no change.

For the limits I prefer a separate table to more rows in the first one. The first table spells out all four typed texts per case, which suits cases about content, but it makes the reader count letters when only the length matters. The new table holds three lengths and the expected message, and the loop builds the texts with `QString(length, QLatin1Char(...))`. Each field repeats its own letter, so the old and new passwords always differ and nothing but the length can break a rule.

The row 3, 5, 5 takes the shortest permitted length of every field and expects an empty `QString`. The row 8, 20, 12 takes the longest and expects the same. If the lower limit of the new password slipped from 5 to 6, the first of these rows would return `newRule` and fail. The rows around them step one character outside: 2 and 9 for the user, 4 for the old password, 4 and 13 for the new one. A few of these lengths probably overlap with the first table, which I accept because the limits can then be read in one place.

I leave out an old password of 21 characters. The message says that 20 is the most, but whether `CheckPasswordChange` itself refuses a longer old password still has to be checked in its code. I do not want a test that rests on the wording alone in a spot where the window may limit the input instead.

The second password test is about precedence. `CheckPasswordChange` returns only the first rule that is broken, so a user who makes three mistakes learns about them one after another. I start with the user "ab", the old password "old" and the new passwords "newpw1" and "newpw2", which must give `userRule`. Correcting the user gives `oldRule`, correcting the old password gives `differ`, and correcting the repeat gives an empty `QString`. Reusing one struct imitates what a user does at the window, and it also works with the fact that the function writes the cleaned fields back.

I do not add a case in which the new passwords both differ and have a wrong length. Which of those two messages wins probably follows the order in which the constants stand, but the precedence I want to fix here is the one between separate fields. In the chain above, both new passwords have six characters, so their length never plays a part.

The block that checks the rewritten argument looks at `user`, `oldPassword` and `new1`, but not at `new2`. I add `new2` there. The function takes the whole struct by reference, and a repeat that is clean already must come out as "newpw1". This is a modest check, but it completes the list of fields.

The input cleaner is documented as dropping plain and full-width spaces and single quotes, and then keeping ASCII letters, digits and characters above code 256. The new checks look at both sides of that last condition. "Ab_C\té9" must become "AbC9": the capitals stay, while the underscore, the tab and é, whose code is 233, go. "Ａ，b" must come back unchanged, because the full-width letter and the full-width comma lie far above 256. Text that consists only of dropped characters must become empty. I stay away from code 256 itself, where the documented wording is easy to misread.

The identity rules get the same precedence treatment. With all three values empty, `IdentityFixProblem` must complain about the name. With a valid name and the other two empty, it must complain about the identity card. The neighbouring check with "12345" already covers a QQ number that fails alone, so two more checks settle the order among the three rules.

For the profile, the loop of unstorable values already tries a date, a number with a trailing letter and a fraction in `信誉度`. I add "2024-13-1", because a month out of range is a different mistake from a day out of range, and "10.5x" for `虚拟金`, so that a column which may hold a fraction is also shown to refuse trailing text. Both must give no value from `ProfileParams`.

The opposite situation is a box that the user has emptied. `ProfileParams` promises that empty numbers and dates keep the server's values, which means that it must still return a list, with nothing stored in those positions. The new test passes empty texts for `信誉度` and `加入日期` and looks at positions 0 and 18, which the existing profile test uses for the same two columns. For the date I check that `toDateTime()` is not valid instead of calling `isNull()`, because Qt versions disagree on whether a variant that holds a null date counts as null.

The same test passes "10.5" as `虚拟金` and asks whether the amount arrives unrounded. I do not want to write down a position for that column from a guess, so the test searches the list with `std::any_of` for an element whose `toDouble()` is 10.5. That value is exact in binary, so a plain comparison is safe, and no other input in the test could produce it. The search needs `<algorithm>`, which becomes a direct include.

The last addition concerns the login window. With an empty user field and "oldpw1" in the password field, `login()` must show only "用户名不能为空！" and leave `RemoteLoggedIn` false. This shows that a filled password does not let the login get past the missing user name. The user is set to `app::standaloneUser()`, as in the neighbouring login test, so that the window opens with an editable user field. No production code changes, so callers of these functions see the same results as before.

@@ -17,17 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using remote::PasswordChange;
 
+// The messages of the password window's rules, shared by the password tests.
+const QString userRule = QStringLiteral("要求用户名由3-8位汉字、数字或字母组成，请重新输入。");
+const QString oldRule =
+    QStringLiteral("必须输入原始密码！要求密码由5-20位字符组成，严格区分大小写。");
+const QString differ = QStringLiteral("两次输入的新密码不同，请重新输入密码！");
+const QString newRule =
+    QStringLiteral("必须输入新密码！要求新密码由5-12位汉字、数字或字母组成，严格区分大小写。");
+
 TEST(PasswordChangeRules, EachRuleIsCheckedBeforeTheServerIsAsked) {
-    const QString userRule = QStringLiteral("要求用户名由3-8位汉字、数字或字母组成，请重新输入。");
-    const QString oldRule =
-        QStringLiteral("必须输入原始密码！要求密码由5-20位字符组成，严格区分大小写。");
-    const QString differ = QStringLiteral("两次输入的新密码不同，请重新输入密码！");
-    const QString newRule =
-        QStringLiteral("必须输入新密码！要求新密码由5-12位汉字、数字或字母组成，严格区分大小写。");
     // Each case pairs the typed user, old password and both new passwords with the expected
     // message, or with an empty QString when everything passes.
     struct Case {
@@ -72,6 +76,47 @@
     EXPECT_EQ(cleaned.user, QStringLiteral("user1"));
     EXPECT_EQ(cleaned.oldPassword, QStringLiteral("old pw1"));
     EXPECT_EQ(cleaned.new1, QStringLiteral("newpw1"));
+    EXPECT_EQ(cleaned.new2, QStringLiteral("newpw1"));
+}
+
+TEST(PasswordChangeRules, TheLengthsNamedInTheMessagesAreAccepted) {
+    // Each case gives the lengths of the three fields. The first two cases sit on the shortest and
+    // the longest permitted lengths; every other case moves one field a single character outside.
+    struct Case {
+        int user;
+        int oldPassword;
+        int newPassword;
+        QString problem;
+    } const cases[] = {
+        {3, 5, 5, QString()},
+        {8, 20, 12, QString()},
+        {2, 5, 5, userRule},
+        {9, 20, 12, userRule},
+        {3, 4, 5, oldRule},
+        {3, 5, 4, newRule},
+        {8, 20, 13, newRule},
+    };
+    for (const Case& c : cases) {
+        // Every field repeats its own letter, so only a length can break a rule.
+        const QString newPassword(c.newPassword, QLatin1Char('n'));
+        PasswordChange typed{QString(c.user, QLatin1Char('u')),
+                             QString(c.oldPassword, QLatin1Char('o')), newPassword, newPassword};
+        EXPECT_EQ(remote::CheckPasswordChange(typed), c.problem)
+            << c.user << ", " << c.oldPassword << ", " << c.newPassword;
+    }
+}
+
+TEST(PasswordChangeRules, SeveralMistakesAreReportedOneAfterAnother) {
+    // Three mistakes at once; correcting the reported one brings up the next.
+    PasswordChange typed{QStringLiteral("ab"), QStringLiteral("old"), QStringLiteral("newpw1"),
+                         QStringLiteral("newpw2")};
+    EXPECT_EQ(remote::CheckPasswordChange(typed), userRule);
+    typed.user = QStringLiteral("user1");
+    EXPECT_EQ(remote::CheckPasswordChange(typed), oldRule);
+    typed.oldPassword = QStringLiteral("oldpw1");
+    EXPECT_EQ(remote::CheckPasswordChange(typed), differ);
+    typed.new2 = QStringLiteral("newpw1");
+    EXPECT_EQ(remote::CheckPasswordChange(typed), QString());
 }
 
 TEST(InputCleaner, KeepsLettersDigitsAndWideCharactersOnly) {
@@ -79,6 +124,11 @@
     // Space, apostrophe, ideographic space, hyphen and semicolon are all dropped, while the ASCII
     // letters, the digit and the CJK character stay.
     EXPECT_EQ(text::cleanInput(QStringLiteral(" a'b　c-1;密 ")), QStringLiteral("abc1密"));
+    // Capitals stay capitals. The underscore, the tab and é (code 233) are dropped, while the
+    // full-width letter and comma lie above code 256 and stay.
+    EXPECT_EQ(text::cleanInput(QStringLiteral("Ab_C\té9")), QStringLiteral("AbC9"));
+    EXPECT_EQ(text::cleanInput(QStringLiteral("Ａ，b")), QStringLiteral("Ａ，b"));
+    EXPECT_TRUE(text::cleanInput(QStringLiteral(" '-; ")).isEmpty());
 }
 
 TEST(ProfileRules, IdentityNeedsNameIdCardAndQq) {
@@ -92,6 +142,11 @@
         QStringLiteral("身份证字段必须超过18个字母！"));
     EXPECT_EQ(remote::IdentityFixProblem(QStringLiteral("李四"), id18, QStringLiteral("12345")),
               QStringLiteral("QQ号字段必须超过6个字母！"));
+    // With several values wrong, the name is reported first and the identity card before the QQ.
+    EXPECT_EQ(remote::IdentityFixProblem(QString(), QString(), QString()),
+              QStringLiteral("姓名字段必须超过2个字母！"));
+    EXPECT_EQ(remote::IdentityFixProblem(QStringLiteral("李四"), QString(), QString()),
+              QStringLiteral("身份证字段必须超过18个字母！"));
     EXPECT_EQ(remote::IdentityFixProblem(QStringLiteral("李四"), id18, QStringLiteral("123456")),
               QString());
 }
@@ -112,12 +167,41 @@
     EXPECT_TRUE(params->at(23).isNull()) << "an empty number keeps the server's value";
     for (const auto& [column, bad] :
          {std::pair{QStringLiteral("加入日期"), QStringLiteral("2023-2-29")},
+          std::pair{QStringLiteral("加入日期"), QStringLiteral("2024-13-1")},
           std::pair{QStringLiteral("积分数"), QStringLiteral("12a")},
+          std::pair{QStringLiteral("虚拟金"), QStringLiteral("10.5x")},
           std::pair{QStringLiteral("信誉度"), QStringLiteral("3.5")}}) {
         QHash<QString, QString> wrong = values;
         wrong.insert(column, bad);
         EXPECT_FALSE(remote::ProfileParams(wrong).has_value()) << bad.toStdString();
     }
+}
+
+TEST(ProfileRules, ClearedNumbersAndDatesKeepTheServersValues) {
+    // Empty texts are no mistake: the list is still built, with no value in their positions.
+    const QHash<QString, QString> values{{QStringLiteral("信誉度"), QStringLiteral("")},
+                                         {QStringLiteral("加入日期"), QStringLiteral("")},
+                                         {QStringLiteral("虚拟金"), QStringLiteral("10.5")}};
+    const auto params = remote::ProfileParams(values);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_TRUE(params->at(0).isNull());
+    EXPECT_FALSE(params->at(18).toDateTime().isValid());
+    // The gold amount keeps its fraction, wherever it stands in the list.
+    const bool goldFound = std::any_of(params->cbegin(), params->cend(), [](const QVariant& value) {
+        return value.toDouble() == 10.5;
+    });
+    EXPECT_TRUE(goldFound);
+}
+
+TEST(LoginWindow, ATypedPasswordDoesNotMakeUpForAMissingUserName) {
+    TestEnv env;
+    env.ctx.state.CurrentUser.UserId = app::standaloneUser();
+    remote::FrmYcZhuCe window(env.ctx);
+    window.findChild<QLineEdit*>(QStringLiteral("Text用户"))->setText(QString());
+    window.findChild<QLineEdit*>(QStringLiteral("Text密码"))->setText(QStringLiteral("oldpw1"));
+    window.login();
+    EXPECT_EQ(env.dialogs.texts_shown(), QStringList{QStringLiteral("用户名不能为空！")});
+    EXPECT_FALSE(env.ctx.state.RemoteLoggedIn);
 }
 
 TEST(LoginWindow, AnEmptyUserNameIsRefusedBeforeThePasswordIsLookedAt) {
